The title line above a printed table can become unreadable. A long title runs off the right edge of the paper and takes the block and group numbers with it, so loose sheets can no longer be put in order. With a large print font, the title also runs down into the row of column titles. Please keep the title line in the space above the table. An over-long title should be shortened with "..." before the numbers, or give way to the numbers alone if there is no room. Title lines that already fit must print as today, and the table must keep its chosen font.

At present printPage builds the title line in one step. It formats title_, two blanks, and the block and group numbers into one string, converts that to Shift-JIS and hands it to textOut at kMargin and kTitleTop. Nothing measures the result. As textOut takes only a starting point and has no clipping rectangle, a long title simply carries on to the right until the paper ends.

The numbers stand at the end of the line, so they are the first thing to be lost. That is the worst part to lose, because block and group are what tell two sheets of the same table apart. The title itself is the same on every page, so a shortened title costs the reader far less than a missing page number.

The second problem is vertical. The title is drawn in font_, the same font as the table, and it starts at 360 twips while the column titles start at 720. That leaves a strip 360 twips high, whatever size the user picks. The font settings accept sizes up to 999 points, so a title taller than the strip is perfectly possible.

Some values make this concrete. At 12 points pointsToLogical gives 42 units, which the comment in prepare converts to 238 twips, so the title ends at 598 and clears the table. At 24 points it gives 84 units. If the letter measures the same, it is 476 twips high, the title ends at 836, and it overlaps the first row by 116 twips.

For the height I want to shrink only the title's font and leave the table alone. Moving the table down instead would mean changing kMargin, and prepare subtracts exactly twice that margin from the printable size before the pages are composed. A lower table would therefore need fewer rows per page, which changes the pagination of existing printouts. A smaller title font touches nothing but the title.

The scale should come from the measured letter and not from the nominal font height, since a face may measure differently from the height it was asked for. The measurement is already available: prepare stores rowHeight as the letter height in twips plus kRowSpacing, so subtracting kRowSpacing gives it back. When it exceeds 360, the title font's height becomes the table font's height times 360 divided by the measured height. For the 24-point case that is 84 * 360 / 476, which integer division rounds down to 63 units, or 357 twips. The title then ends at 717, just above the table.

For the width, the first decision is where the limit lies. metrics_.printableWidth already has both side margins taken off, but today a title may extend into the right margin and still be perfectly readable. Cutting at the margin would shorten titles that print whole now. So the room should run from the left margin to the edge of the printable area, which is printableWidth plus 1440 minus 720 twips. For an area 8 inches wide that comes to 10800 twips, or 1905 units.

Then I need to choose what to drop. Wrapping onto a second line is out, because two 12-point lines need 476 twips and the strip has 360. Shrinking the font until a long title fits would make some titles tiny. Cutting the end of the title, marking the cut with "..." and keeping the two blanks and the numbers behind it preserves everything a reader needs to sort the sheets, and the mark shows that something was left out.

As an example, take a fixed-pitch face at 12 points with 21 units per half-width letter and 42 per full-width one, and a title of 100 ASCII letters on page 1の1頁. The whole line is 2100 + 42 + 126 = 2268 units wide. Today it starts at 127 and ends at 2395, although the area ends at 2032, and the numbers start at 2269, entirely off the paper. With the cut, 79 letters, the mark, the blanks and the numbers take 1890 units. An eightieth letter would need 1911, which is over the 1905 available.

The cut has to respect the encoding. Surfaces take Shift-JIS, where a character may occupy two bytes, and removing one byte could leave a lone lead byte in front of the dots. I therefore convert title_ first and shorten it with sjis::safePrefixLength, asking each time for one byte less than is currently kept. That always moves back by at least one byte, so the search terminates, and it never stops inside a double-byte character. Measuring needs the same care: textExtent counts characters and not bytes, so sjis::characterCount supplies its second argument.

Going back one character at a time measures the line once per dropped character. Titles are short and this happens once per page, so I prefer that to a binary search, which would need extra care around character boundaries. On very narrow paper even the mark and the numbers may be too wide. In that case only the numbers are drawn, without the leading blanks, as nothing more useful could be kept.

Order matters inside printPage. The title font must be current before the line is measured, otherwise a reduced title would be cut by the width of the larger font. Once the title is drawn, font_ must be selected again before the first drawRow, but only if the title font differs. For ordinary sizes the surface then receives the same single font selection as now, followed by the same textOut with the same text, and the only addition is one measurement.

Both inputs come from metrics_, which prepare fills, so the existing rule that prepare runs first still covers this. The print runner measures on one surface and draws on another. That suits the letter height, which was already used across both for the rows, while the title's width is measured on the surface that actually draws it. The signatures stay as they are, so the runner needs no change. The comments on the metrics in prepare should mention that printPage now depends on them, so that nobody changes the row spacing or the margins without thinking of the title.

A test on a recording surface should pin down four things. A short title at 12 points must give exactly today's text and a single font selection. A long title must end in "...", two blanks and the numbers, and its measured width must stay within the room. A title of double-byte characters must be cut between characters. At 24 points the title must be drawn in a smaller font, while the cells that follow are drawn in the chosen one. A very narrow area that leaves only the numbers is worth a fifth case.

@@ -4,7 +4,9 @@
  * the page image compose all pages. printPage then draws one composed page as a title line over
  * ruled rows. prepare must run before printPage, because printPage reads the metrics and page
  * image that prepare fills. All layout is in twips with y growing downward, and y is negated only
- * when drawn.
+ * when drawn. The title line stays in the strip above the table: a font too tall for the strip is
+ * made smaller for the title alone, and a title too long for the paper is cut, so that the block
+ * and group numbers behind it are still printed.
  */
 #include "editor/dialogs/grid_print_job.h"
 
@@ -23,6 +25,9 @@
 constexpr int kUnitsPerInch = 254;  // 0.1 mm
 constexpr int kMargin = 720;        // left of the table, top of the column titles
 constexpr int kTitleTop = 360;
+constexpr int kTitleStrip = kMargin - kTitleTop;  // height free for the title line
+constexpr const char* kTitleGap = "  ";           // between the title and the page number
+constexpr const char* kTitleCutMark = "...";      // stands for the end of a cut title
 constexpr int kRowSpacing = 100;
 constexpr int kTextInset = 30;  // keeps the text off the left border
 constexpr int kThinPen = 1;
@@ -32,6 +37,40 @@
 // lround(10*1440/254) = 57 twips.
 int logicalToTwips(int units) {
     return static_cast<int>(std::lround(units * double(kTwipsPerInch) / kUnitsPerInch));
+}
+
+// The width in logical units of a Shift-JIS text in the surface's current font.
+int textWidth(DrawSurface& surface, const std::string& text) {
+    // textExtent counts characters, and a double-byte character is one of them.
+    return surface.textExtent(text, sjis::characterCount(text)).cx;
+}
+
+// The font of the title line: the table's font, whose letters measure `letterHeight` twips, or
+// the same font made smaller when those letters are taller than the title strip.
+FontSpec fontForTitle(const FontSpec& tableFont, int letterHeight) {
+    FontSpec font = tableFont;
+    // For example, a font 84 units high measures 476 twips and gives 84*360/476 = 63 units.
+    if (letterHeight > kTitleStrip) font.height = tableFont.height * kTitleStrip / letterHeight;
+    return font;
+}
+
+// The title line: `title`, two blanks and `pageNumber`, all Shift-JIS. When that is wider than
+// `room` logical units in the surface's current font, the title loses characters from its end
+// until the line fits with the cut mark; without room even for the mark, the page number is
+// left alone.
+std::string fitTitleLine(DrawSurface& surface, const std::string& title,
+                         const std::string& pageNumber, int room) {
+    const std::string tail = kTitleGap + pageNumber;
+    const std::string whole = title + tail;
+    if (textWidth(surface, whole) <= room) return whole;
+    size_t kept = title.size();
+    while (kept > 0) {
+        // At least one byte less each time, and never half of a double-byte character.
+        kept = sjis::safePrefixLength(title, kept - 1);
+        const std::string cut = title.substr(0, kept) + kTitleCutMark + tail;
+        if (textWidth(surface, cut) <= room) return cut;
+    }
+    return pageNumber;
 }
 
 // A horizontal or vertical line in twips, y downward.
@@ -66,11 +105,12 @@
     const TextSize letter = surface.textExtent("A", 1);
     surface.selectFont(previous);
     // For example, a letter 42 units high gives lround(42*1440/254) = 238 twips, so rows are 338
-    // twips apart.
+    // twips apart. printPage takes kRowSpacing off again to get the letter height for the title.
     metrics_.rowHeight = logicalToTwips(letter.cy) + kRowSpacing;
     // max(1, …) keeps the character width above zero even for a font that measures zero wide.
     metrics_.charWidth = std::max(1, logicalToTwips(letter.cx));
-    // 1440 twips come off each dimension, twice the 720-twip margin.
+    // 1440 twips come off each dimension, twice the 720-twip margin. The title line may run on
+    // into the right margin, so printPage adds that margin back for it.
     metrics_.printableWidth = printableWidth - kTwipsPerInch;
     metrics_.printableHeight = printableHeight - kTwipsPerInch;
     // status gets 0 first, then each tenth reported by compose, then the ready text; a null status
@@ -87,13 +127,21 @@
     const std::optional<GridPage> content = image_.page(page);
     // A page number outside the composed range draws nothing.
     if (!content) return;
-    surface.selectFont(font_);
+    // The title's font is selected first, because the title line is measured before it is drawn.
+    const FontSpec titleFont = fontForTitle(font_, metrics_.rowHeight - kRowSpacing);
+    surface.selectFont(titleFont);
     surface.setTextColor(kBlack);
     // A transparent background keeps the text from painting over the rules.
     surface.setBackgroundTransparent(true);
-    const std::string title =
-        formatText("%s  %dの%d頁", title_.c_str(), content->block, content->group);
-    surface.textOut(twipsToLogical(kMargin), -twipsToLogical(kTitleTop), sjis::fromUtf8(title));
+    const std::string pageNumber = formatText("%dの%d頁", content->block, content->group);
+    // From the left margin to the right edge of the printable area: an area 11520 twips wide
+    // (8 inches) leaves 10800 twips.
+    const int titleRoom = twipsToLogical(metrics_.printableWidth + kTwipsPerInch - kMargin);
+    const std::string titleLine = fitTitleLine(surface, sjis::fromUtf8(title_),
+                                               sjis::fromUtf8(pageNumber), titleRoom);
+    surface.textOut(twipsToLogical(kMargin), -twipsToLogical(kTitleTop), titleLine);
+    // The table is always drawn in the chosen font, also under a title made smaller.
+    if (!(titleFont == font_)) surface.selectFont(font_);
 
     // The column titles start at the margin and each data row is one rowHeight lower. drawRow
     // draws only each row's top rule, so a last thick rule under the final row closes the table.
